The single-player panel shows wins, losses and drops only as bare numbers, so a player has to work out how they relate. Beside each of these three counts, show a horizontal bar whose length is that count's share of all recorded games, against a dimmer full-length strip that gives the scale. A count above zero should stay visible even when its share is tiny. The bars should follow the numbers on each statistics refresh. A panel with no recorded games should look as it does today, and the texts should stay the same.

The panel has two layers. Its own `graphics()` holds the pane, a rounded rectangle of 396 by 231 with a thin outline, which the constructor draws once. The captions and numbers are text fields placed on top as children. The refresh writes `wins`, `losses`, `drops` and their sum into four of those fields and leaves the drawing alone. Every relation between the counts is therefore left to the reader's arithmetic.

What I want is a visual share beside each of the three counts. The total row needs no bar, because it would always be full, and the played time is not a part of the total. That gives three bars, one per row, with captions that already say what each bar means. I considered a single stacked bar for all three counts, but it would need a legend and a free row. The last row starts at 110 + 4 * 23 = 202 in a pane that ends at 231, so there is no such row.

The obvious alternative is a percentage in the text, such as "6 (60%)" in `winsField`. I decide against it because `winsField` and its neighbours are public members, and other code or tests probably read them as plain counts. A separate percentage field would have to be reachable from the refresh, and so would need a new member in the class declaration. The panel's own drawing is already reachable from both the constructor and the refresh, so bars drawn there need no new state and leave the texts untouched.

`Graphics` records commands and accumulates them. If the refresh only added bars, each refresh would paint over the previous ones, and a bar that became shorter would still show its old length underneath. The drawing therefore has to be cleared and rebuilt, and clearing also removes the pane. That is why the pane moves out of the constructor into `drawPanel`, which clears, draws the pane with the same colours and size, and then draws the bars. The constructor calls it with three zeros.

With no games, `drawPanel` returns right after the pane. This keeps a fresh panel as it is now, and it also means `barLength` is not reached with a total of zero. If the counts go back to zero later, the same path removes the bars, because the clearing happens first.

Take 6 wins, 3 losses and 1 drop. At present the refresh shows "6", "3", "1" and a total of "10", and apart from the played time nothing else changes on the panel. With the bars, the texts are the same and the total inside `drawPanel` is 10. With a full length of 120 pixels, the bars are 72, 36 and 12 pixels long, each over a strip of 120 pixels.

A lopsided record shows why a minimum length is needed. With 499 wins, no losses and 1 drop, the wins bar is 119.76 pixels long, while the drop's exact length is 0.24 pixels, which would hardly be visible. `barLength` raises it to `kMinBarLength`, which is 2 pixels. The losses row gets only its strip, because a count of zero gives length 0 and the loop moves on. The minimum slightly overstates a rare result, which I accept, as the exact number stands next to it.

The counts probably come straight from the stored record, so I do not assume they are sensible. A negative count is treated as zero both in the total and in its own bar, so it can neither make a length negative nor push another bar beyond its strip. `totalField` keeps its plain sum, so in that odd case the bars and the printed total disagree, but changing the printed total is not part of this work. The sum for the bars is made in `double`, which avoids an integer overflow there, and each share is at most 1 because the total includes the count itself.

The bars must line up with the rows, and the row position is currently written inside the constructor's loop as `110 + i * 23`. Copying that expression would let the two drift apart, so `rowTop` now holds it and both places use it. Rows 0, 1 and 2 are wins, losses and drops in the caption order, and the `bars` array follows the same order. The bars begin 6 pixels below the row's top and are 10 high, which puts them around the middle of the 22-pixel labels.

Horizontally, a bar runs from 262 to 382, which is also the right edge of the Update button at 272 plus 110. The number fields start at 170, so there are 92 pixels before the bar, probably enough for about ten digits at size 15. The fields themselves reach 370 and so overlap the bars, but a `TextField` has `background` off by default and children are drawn above the sprite's own drawing. An extremely long number would therefore run over its bar and still be readable.

Two properties of `Graphics` matter here. A fill covers all paths up to the next fill change by the even-odd rule, so a bar drawn in the same fill as its strip would cut a hole in it; each gets its own `beginFill` and `endFill`. The outline style also stays active until it is changed, so `lineStyle()` switches it off before the bars, and the next call sets it again for the pane. Since everything lies inside the pane, the panel's bounds do not grow. One consequence for a holder is that anything it drew into this panel's `graphics()` itself would vanish at a refresh; I know of no code that does so, but it is worth a check.

A test should store a record with 6, 3 and 1, refresh, and compare the fill paths from `graphics().items()` with lengths 72, 36 and 12, while the four texts still read "6", "3", "1" and "10". A second refresh with other counts should leave no trace of the first bars. Further cases are the 499, 0 and 1 record for the minimum length, a record of zeros that gives the bare pane, and a negative count that gets no bar. The panel's `graphics().bounds()` should be the same before and after a refresh.

@@ -4,9 +4,13 @@
  * main object's shared store: a refresh reads that record, fills the fields, adds the time elapsed
  * since startTime and writes the record back. The constructor sets startTime, so the first refresh
  * counts from the moment the panel was made.
+ *
+ * Beside the wins, losses and drops stand bars that show the share of each in their total. They are
+ * part of the panel's own drawing, beneath the text fields, and a refresh draws them anew.
  */
 #include "shell/lobby/VX_SinglePlayerPanel.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/NumberText.hpp"
@@ -14,6 +18,7 @@
 #include "foundation/VX_TextInputField.hpp"
 #include "foundation/VX_TouchButton.hpp"
 #include "platform/core/Clock.hpp"
+#include "platform/display/Graphics.hpp"
 #include "platform/text/TextField.hpp"
 #include "shell/VX_Main.hpp"
 #include "shell/lobby/VX_GameLobby.hpp"
@@ -40,15 +45,64 @@
 
 std::string two(std::int64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); }
 
+// The bars beside the first three statistics rows. They end at 382, where the update button ends.
+constexpr double kBarLeft = 262;
+constexpr double kBarWidth = 120;
+constexpr double kBarHeight = 10;
+// From the top of a row to the top of its bar.
+constexpr double kBarInset = 6;
+// The shortest bar of a count above 0, so that one drop among hundreds of games still shows.
+constexpr double kMinBarLength = 2;
+
+// The top of a statistics row, for its labels and its bar alike.
+double rowTop(int row) { return 110 + row * 23; }
+
+// The length of a count's bar; a count above 0 must be part of the total.
+double barLength(std::int64_t count, double total) {
+    if (count <= 0) return 0;
+    return std::max(kMinBarLength, kBarWidth * (static_cast<double>(count) / total));
+}
+
+// Draws the pane and, once there are games to compare, the bars. The earlier drawing is cleared
+// first, so the bars of older counts do not stay beneath the new ones.
+void drawPanel(platform::Graphics& g, std::int64_t wins, std::int64_t losses, std::int64_t drops) {
+    g.clear();
+    g.lineStyle(1, 0x8888AA);
+    g.beginFill(0x20202E);
+    g.drawRoundRect(0, 0, 396, 231, 12);
+    g.endFill();
+
+    struct Bar {
+        std::int64_t count;
+        std::uint32_t color;
+    };
+    // In the order of the rows.
+    const Bar bars[] = {{wins, 0x5FB56A}, {losses, 0xC0574F}, {drops, 0xC99A3C}};
+    // A negative count in a damaged record takes no part.
+    double total = 0;
+    for (const Bar& bar : bars) total += static_cast<double>(std::max<std::int64_t>(0, bar.count));
+    if (total <= 0) return;
+
+    g.lineStyle();
+    for (int i = 0; i < 3; ++i) {
+        const double y = rowTop(i) + kBarInset;
+        // The strip and the bar are separate fills: in one fill the bar would cut a hole.
+        g.beginFill(0x34344A);
+        g.drawRect(kBarLeft, y, kBarWidth, kBarHeight);
+        g.endFill();
+        const double length = barLength(bars[i].count, total);
+        if (length <= 0) continue;
+        g.beginFill(bars[i].color);
+        g.drawRect(kBarLeft, y, length, kBarHeight);
+        g.endFill();
+    }
+}
+
 }  // namespace
 
 VX_SP_GameOptions::VX_SP_GameOptions(VX_GameLobby& lobby) : lobby_(lobby) {
     name = "spOptions";
-    auto& g = graphics();
-    g.lineStyle(1, 0x8888AA);
-    g.beginFill(0x20202E);
-    g.drawRoundRect(0, 0, 396, 231, 12);
-    g.endFill();
+    drawPanel(graphics(), 0, 0, 0);
     addChild(multiuser::label("<b>Single Player Name</b>", 12, 8, 300, 24, 16));
     spName = std::make_shared<VX_TextInputField>();
     spName->x = 12;
@@ -66,7 +120,7 @@
     std::shared_ptr<platform::TextField>* fields[] = {&winsField, &lossesField, &dropsField, &totalField,
                                                       &timePlayedField};
     for (int i = 0; i < 5; ++i) {
-        const double y = 110 + i * 23;
+        const double y = rowTop(i);
         addChild(multiuser::label(captions[i], 24, y, 140, 22, 15));
         *fields[i] = multiuser::label("0", 170, y, 200, 22, 15);
         addChild(*fields[i]);
@@ -106,6 +160,7 @@
     lossesField->setHtmlText(std::to_string(losses));
     dropsField->setHtmlText(std::to_string(drops));
     totalField->setHtmlText(std::to_string(wins + losses + drops));
+    drawPanel(graphics(), wins, losses, drops);
     const std::int64_t now = platform::Clock::nowMs();
     // A clock that has been set back adds nothing instead of reducing the stored time.
     const std::int64_t played = storedTimePlayed(record) + std::max<std::int64_t>(0, now - startTime);
